The size part of the fuzz target is harder to read than it needs to be. The entry function fills a paper layout field by field, spells out the same arbitrary-integer read fifteen times, and names the chosen maximum twice whenever it limits a size and checks the result. The properties under test get lost among the input handling. Please remove this repetition so that the entry function reads mainly as a sequence of properties. The properties must stay as strict as they are, and an input that was recorded earlier must still decode to the same values.

LLVMFuzzerTestOneInput does two jobs at once. It turns the fuzzer's bytes into arguments through the FuzzedDataProvider named in, and it states what must hold for the results. In the part that deals with paper sizes, typed sizes, scrolling and pixel counts, the first job takes up most of the text. The paper layout alone needs a declaration and seven assignments before its one check appears, and that check is the only thing a reader wants to find there.

The repetition has three forms. The expression in.ConsumeIntegral<int>() occurs fifteen times: six times for the layout, four times for the two sizes, twice in the ScrollTo call and three times in the PixelCount call. The pair of reads that makes a PixelSize is written out for both perspective and typed. Finally, the combination of LimitImageSize and CheckSides occurs for the paper size and again for typed, and each time max_side has to be passed to both functions.

The last form is the one that could go wrong unnoticed. If somebody passes a larger maximum to CheckSides than to LimitImageSize, the code still compiles and the check becomes weaker without any sign of it. I therefore want a small function, CheckLimited, that takes one size and one maximum and uses that maximum for both steps. The preset line keeps its direct CheckSides call, because it goes through ClampSides instead of LimitImageSize and that form occurs only once. A more general helper that took the sizing function as a parameter would be harder to read than the single line it replaced.

For the input side I choose three readers in the anonymous namespace: AnyInt, AnySize and AnyLayout. AnyInt only forwards to ConsumeIntegral<int>(), but the shorter name lets the PixelCount property fit on one line. AnySize and AnyLayout build on it and return complete values, so RawPaperPixels can receive its layout directly. The alternative would be to split the entry function into one function per topic. That would move nearly everything, including the parts that have no repetition, and perspective, typed and max_side would still have to be shared between the size checks. Removing only what is repeated is the smaller step.

The main constraint is the order in which values are read. The provider hands out data sequentially, so a recorded crash input keeps its meaning only if the same kinds of reads happen in the same sequence. AnyLayout therefore reads paper_index, portrait, left, right, top, bottom and dpi exactly as the entry function does now, with portrait still coming from ConsumeBool. AnySize returns a braced list, and C++ evaluates the elements of a braced list from left to right, so width is still read before height, just as in the present PixelSize initialisers. I want a comment on each of these two readers that mentions the order, because a harmless-looking rearrangement of the fields would change what old inputs mean.

The ScrollTo and PixelCount calls are different, because there the reads are function arguments and C++ leaves their evaluation order to the compiler. Writing AnyInt(in) in the same argument positions neither fixes nor worsens that. Pulling the values into named locals would settle the order, but with a compiler that evaluates arguments from right to left it would also change how existing inputs decode. This work is meant to preserve decoding, so I keep the argument positions as they are.

An empty input is a useful example. ConsumeBool gives false, so max_side is kLocalMaxSide, which is 5000. With no data left, ConsumeIntegral<int>() returns the smallest int. Today every integer field of the layout gets that value, portrait is false, and both sizes have the smallest int on each side. With the readers, AnyLayout and AnySize return the same values, and CheckLimited passes 5000 to LimitImageSize and to CheckSides, as the present code does.

As an ordinary example, suppose the four reads for the sizes give 640, 480, 12000 and 6000, again with a maximum of 5000. The present initialisers make perspective 640 by 480 and typed 12000 by 6000, and two calls to AnySize in the same order make the same pair. Limiting typed keeps its ratio, so the result should be about 5000 by 2500, which lies between kMinSide and the maximum. The check accepts it both before and after the change.

No new test is needed, because this function is itself the test and its set of properties does not change. What deserves a careful look in review is that the reads still occur in the same sequence and that the bounds 0 to 5 and 0 to 100000 in the ScrollTo call are untouched. If a stored corpus exists, replaying it is a sensible confirmation. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and the entry point keeps its signature.

@@ -28,38 +28,53 @@
   Check(size.height >= kMinSide && size.height <= max_side);
 }
 
+// Limiting a size and checking the result take the same maximum, so it is passed only once.
+void CheckLimited(PixelSize size, int max_side) {
+  CheckSides(LimitImageSize(size, max_side), max_side);
+}
+
+// Any int the input gives, negative and extreme values included.
+int AnyInt(FuzzedDataProvider& in) { return in.ConsumeIntegral<int>(); }
+
+// Width first, then height: a braced list is evaluated from left to right, so a recorded input
+// keeps its meaning.
+PixelSize AnySize(FuzzedDataProvider& in) { return {AnyInt(in), AnyInt(in)}; }
+
+// The order of these reads decides what a recorded input means, so it must stay as it is.
+PaperLayout AnyLayout(FuzzedDataProvider& in) {
+  PaperLayout layout;
+  layout.paper_index = AnyInt(in);
+  layout.portrait = in.ConsumeBool();
+  layout.left = AnyInt(in);
+  layout.right = AnyInt(in);
+  layout.top = AnyInt(in);
+  layout.bottom = AnyInt(in);
+  layout.dpi = AnyInt(in);
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int max_side = in.ConsumeBool() ? kServiceMaxSide : kLocalMaxSide;
 
-  PaperLayout layout;
-  layout.paper_index = in.ConsumeIntegral<int>();
-  layout.portrait = in.ConsumeBool();
-  layout.left = in.ConsumeIntegral<int>();
-  layout.right = in.ConsumeIntegral<int>();
-  layout.top = in.ConsumeIntegral<int>();
-  layout.bottom = in.ConsumeIntegral<int>();
-  layout.dpi = in.ConsumeIntegral<int>();
   // A paper layout with any paper index, orientation, margins and dpi, including negative and
   // extreme values, must still come out within the side limits once LimitImageSize has run.
-  CheckSides(LimitImageSize(RawPaperPixels(layout), max_side), max_side);
+  CheckLimited(RawPaperPixels(AnyLayout(in)), max_side);
 
-  const PixelSize perspective{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
-  const PixelSize typed{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
+  const PixelSize perspective = AnySize(in);
+  const PixelSize typed = AnySize(in);
   // The range reaches one step past each end of the presets the combo offers (-1 and
   // kPresetCount), so PresetSize also sees indexes outside the combo.
   const int preset = in.ConsumeIntegralInRange(-1, kPresetCount);
   CheckSides(ClampSides(PresetSize(preset, perspective, typed, max_side), max_side), max_side);
-  CheckSides(LimitImageSize(typed, max_side), max_side);
+  CheckLimited(typed, max_side);
   (void)SameRatioSide(typed.width, perspective.width, perspective.height, typed.height);
-  (void)ScrollTo(in.ConsumeIntegral<int>(),
-                 static_cast<ScrollCode>(in.ConsumeIntegralInRange(0, 5)),
-                 in.ConsumeIntegral<int>(), in.ConsumeIntegralInRange(0, 100000));
+  (void)ScrollTo(AnyInt(in), static_cast<ScrollCode>(in.ConsumeIntegralInRange(0, 5)), AnyInt(in),
+                 in.ConsumeIntegralInRange(0, 100000));
   // Whatever the three inputs, the pixel count must never be negative.
-  Check(PixelCount(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-                   in.ConsumeIntegral<int>()) >= 0);
+  Check(PixelCount(AnyInt(in), AnyInt(in), AnyInt(in)) >= 0);
 
   const std::string text = in.ConsumeRandomLengthString(40);
   // Only texts that ParseInteger accepts are checked. Printing the number and parsing that text
